The folder tests barely cover a restart of dar-od. After SIGHUP only one of the three autostart programs that ran is checked for a second start, so a second run of either of the others would go unnoticed. The desktop folders are not looked at again at all. Please have the tests pin down that a restart starts none of the three again, keeps the per-page desktop folders with their chosen entries and the Desktop symlink, leaves a user's own Desktop folder and its file alone, and still copes with hostile entries. A restart happens in the middle of a user's session, so damage there matters.

The autostart test already restarts dar-od. It unlinks the `ran-local` mark, sends SIGHUP, waits for the second start, and then checks that the log holds exactly one "autostart item Local run" line and that the mark has not come back. The comment above that code promises more than this, because it says that a restarted dar-od starts none of them again, while only Local is examined afterwards.

The gap is easy to show with System. Suppose the second start ran System again. The log would then hold two "autostart item System run" lines, and `touch` would only refresh `ran-system`, which was never removed. The present lines count Local, get 1, find `ran-local` absent, and pass. With the new lines the count for System is 2 where 1 is expected, and `ran-system` exists again after it was unlinked, so both checks fail.

Therefore I unlink all three marks before the signal, and afterwards I check the count and the mark for Local, System and Replaced. The unlink is now asserted as well. If a mark were not there to remove, its absence after the restart would say nothing about the restart. Keeping both the log count and the mark is deliberate: the count shows that dar-od did not decide to run the entry, and the mark shows that nothing ran it by another way.

The other tests need the same restart, and the sequence is too delicate to copy. It waits for the restart line in the log, then for a second "after config reading" together with a redirected root, and finally for an idle X connection. I move it into a fixture helper, `Restart`, and the autostart test uses that helper too. The conditions stay the ones that the test has now.

I add one wait at the front of the helper. The autostart test reaches its signal only after the programs have left their marks, so dar-od is well into its session by then. A test that has just called `StartWm` has no such evidence, because that call waits only until dar-od claims the root window. `WaitIdle` before the signal closes this gap, since dar-od has to answer a request first. It costs the autostart test next to nothing.

The helper counts absolute occurrences, at least one restart line and at least two config readings, so it serves one restart per test. I considered counting relative to the log before the signal, which would allow several restarts. No case here needs that, and the absolute form keeps the condition that is already in use. The comment on the helper states the limit.

Fatal assertions inside a helper return only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a restart that never completes ends the test there. Otherwise the checks that follow would run against a half-started window manager and report misleading failures.

For the desktop folders I write a separate case and leave the existing page test as it is, apart from how it reads the link. Page 3 gets its own `.directory` in the new case, whereas the loop in the existing test examines the generated text of the pages other than 2, so changing page 3 there would weaken that test. The new case gives page 2 the category Utility and page 3 the category Game. `util.desktop` then belongs on page 2 and not on page 3, and `game.desktop` the other way round.

The same set of expectations runs before and after the restart, through one lambda with a `SCOPED_TRACE`. If the first pass fails fatally, the fault lies in the first start and the test stops there. If only the second pass fails, the restart is to blame, and the trace names it. The expectations are that the four page folders exist with mode 0700, that the two entries are on the right pages and absent from the wrong ones, and that `Desktop` points to `Desktops/Desktop1`.

I leave out the text of the generated `.directory` files after a restart. Nothing here settles whether dar-od may store something in them between two starts, so an expectation on their content would be a guess. Folder modes, the presence of entries and the link target are what a user would miss, and they follow from what the first start already has to deliver.

Three places now want the target of a symlink, so the `readlink` code becomes `LinkTarget`. It keeps the zeroed buffer and the byte held back for the terminator. For a link to `Desktops/Desktop1`, `readlink` gives 17, and the helper returns that text. For a real folder `readlink` gives -1, and the helper returns an empty string. In the page test one comparison then covers both the old length check and the old text check, because a missing link compares unequal to the expected target.

The empty result is what the case of a user's own `Desktop` folder needs. Reading `notes.txt` and getting "mine" is not quite enough, since the path would also resolve if the folder had been moved away and replaced by a link to its new place. Comparing `LinkTarget` with an empty string, together with the file's content, shows that the folder itself is still there. I check both before and after the restart. I do not ask for a second "Can't symlink" line, because how often dar-od logs that is not the point.

For the hostile entries, a restart means that dar-od probably reads the same folders once more, this time with a session behind it. The useful evidence is that it comes up again and still manages a window, so after `Restart` the test repeats `ExpectXtermManaged`. It also repeats the check that no `named` mark has appeared, which would mean that a file name had been executed as a shell command. Those folders are large, so `Restart` takes an optional time-out, and this test passes 20 seconds instead of the default 10 for each of the two log waits.

Each new expectation is either one that already holds after a first start, asked again after the restart, or a direct consequence of the promise that autostart programs run once per session. The opening comment of the tests lists what they cover, so it gains the restart as well. The shared sequence also means that any later folder case can add a restart with a single line.

@@ -1,6 +1,7 @@
 // The real dar-od with folders of desktop entries: autostart programs at
 // the start of a session (once, not after a restart), per-page desktop
-// folders, and hostile entries in the folders it reads.
+// folders, hostile entries in the folders it reads, and what a restart has
+// to leave as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,6 +48,14 @@
     static bool Exists(const std::string& p) {
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
+    }
+    // What a symlink points to; "" when the path is no symlink, such as a real folder.
+    static std::string LinkTarget(const std::string& p) {
+        char link[256] = {};
+        // readlink writes no terminator; the zeroed buffer and the byte held back keep the result
+        // a valid string.
+        if (readlink(p.c_str(), link, sizeof link - 1) <= 0) return "";
+        return link;
     }
     std::string SystemAutostart() const { return tree->root() + "/xdg/autostart"; }
     std::string LocalAutostart() const { return tree->home() + "/.config/autostart"; }
@@ -77,6 +86,30 @@
             if (i == 15) stime = std::stol(field);
         }
         return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // Restarts dar-od with SIGHUP and waits until the second start is over. The log goes on across
+    // the restart and is counted from its beginning, so this serves one restart per test. The
+    // time-out holds for each of the two waits for the log. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal assertion leaves only this helper.
+    void Restart(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        XClient x(xvfb->display());
+        ASSERT_TRUE(x.ok());
+        // StartWm returns once the root is claimed; an answer shows that dar-od handles events, so
+        // the signal does not fall into the first start.
+        ASSERT_TRUE(WaitIdle(x)) << wm->Log();
+        ASSERT_EQ(kill(wm->pid(), SIGHUP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return CountInLog(wm->Log(), "restart \"") >= 1; }, timeout))
+            << wm->Log();
+        // The second start shows as a second config reading. Checking earlier could miss what it
+        // does late.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return CountInLog(wm->Log(), "after config reading") >= 2 &&
+                       RootIsRedirected(xvfb->display());
+            },
+            timeout))
+            << wm->Log();
+        ASSERT_TRUE(WaitIdle(x)) << wm->Log();
     }
     void ExpectXtermManaged() {
         XClient x(xvfb->display());
@@ -139,23 +172,18 @@
         EXPECT_FALSE(Exists(Mark(f))) << f;
 
     // A restarted dar-od starts none of them again.
-    unlink(Mark("ran-local").c_str());
-    // The mark is removed before the signal, so a second run of the entry would show by making it
-    // again.
-    ASSERT_EQ(kill(wm->pid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return CountInLog(wm->Log(), "restart \"") >= 1; })) << wm->Log();
-    // The log goes on across the restart, so the second start shows as a second config reading.
-    // Checking earlier could miss a program started late.
-    ASSERT_TRUE(WaitUntil([&] {
-        return CountInLog(wm->Log(), "after config reading") >= 2 &&
-               RootIsRedirected(xvfb->display());
-    })) << wm->Log();
-    XClient x(xvfb->display());
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(WaitIdle(x));
-    // The count covers both starts: one line from the first, none from the second.
-    EXPECT_EQ(CountInLog(wm->Log(), "autostart item Local run"), 1u) << wm->Log();
-    EXPECT_FALSE(Exists(Mark("ran-local")));
+    // The marks are removed before the signal, so a second run of an entry would show by making its
+    // mark again.
+    for (const char* f : {"ran-local", "ran-system", "ran-replaced"})
+        ASSERT_EQ(unlink(Mark(f).c_str()), 0) << f;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    log = wm->Log();
+    // The counts cover both starts: one line from the first, none from the second.
+    for (const char* name : {"Local", "System", "Replaced"})
+        EXPECT_EQ(CountInLog(log, "autostart item " + std::string(name) + " run"), 1u)
+            << name << "\n" << log;
+    for (const char* f : {"ran-local", "ran-system", "ran-replaced"})
+        EXPECT_FALSE(Exists(Mark(f))) << f;
 }
 
 TEST_F(FolderMenusTest, EachPageHasItsDesktopFolder) {
@@ -189,16 +217,47 @@
     EXPECT_TRUE(Exists(desktops + "/Desktop2/util.desktop"));
     EXPECT_FALSE(Exists(desktops + "/Desktop2/excluded.desktop"));
     EXPECT_FALSE(Exists(desktops + "/Desktop2/game.desktop"));
-    char link[256] = {};
-    // readlink writes no terminator; the zeroed buffer and the byte held back keep the result a
-    // valid string.
-    ASSERT_GT(readlink((tree->home() + "/Desktop").c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "Desktops/Desktop1");
+    EXPECT_EQ(LinkTarget(tree->home() + "/Desktop"), "Desktops/Desktop1");
 
     // Idle: its own writes in the watched folders start no reloads.
     double before = CpuSeconds();
     usleep(2500 * 1000);  // a span of idle time is what is measured
     EXPECT_LT(CpuSeconds() - before, 0.5) << wm->Log();
+}
+
+TEST_F(FolderMenusTest, ARestartKeepsThePageFolders) {
+    SetRc("PagerMultiDesktop = false", "PagerMultiDesktop = true");
+    std::string apps = tree->root() + "/share/applications";
+    Put(apps + "/util.desktop", App("Util", "util", "Categories=Utility;\n"));
+    Put(apps + "/game.desktop", App("Game", "game", "Categories=Game;\n"));
+    // Two pages with different categories: each entry belongs on one of them and not on the other.
+    Put(tree->system() + "/Desktops/Desktop2/.directory",
+        "[Desktop Entry]\nType=Directory\nName=Tools\nCategories=Utility;\n");
+    Put(tree->system() + "/Desktops/Desktop3/.directory",
+        "[Desktop Entry]\nType=Directory\nName=Games\nCategories=Game;\n");
+    StartWm({}, {{"XDG_DATA_DIRS", tree->root() + "/share:/usr/share"}});
+    XClient x(xvfb->display());
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(WaitIdle(x));
+    std::string desktops = tree->home() + "/Desktops";
+    auto expectPages = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 4; ++n) {
+            std::string page = desktops + "/Desktop" + std::to_string(n);
+            struct stat st;
+            ASSERT_EQ(stat(page.c_str(), &st), 0) << page << "\n" << wm->Log();
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << page;
+        }
+        EXPECT_TRUE(Exists(desktops + "/Desktop2/util.desktop"));
+        EXPECT_FALSE(Exists(desktops + "/Desktop2/game.desktop"));
+        EXPECT_TRUE(Exists(desktops + "/Desktop3/game.desktop"));
+        EXPECT_FALSE(Exists(desktops + "/Desktop3/util.desktop"));
+        EXPECT_EQ(LinkTarget(tree->home() + "/Desktop"), "Desktops/Desktop1");
+    };
+    // Passing here first makes a failure of the second round the restart's fault.
+    ASSERT_NO_FATAL_FAILURE(expectPages("after the first start"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectPages("after the restart");
 }
 
 TEST_F(FolderMenusTest, ADesktopFolderWithFilesStays) {
@@ -209,6 +268,14 @@
     ASSERT_TRUE(wm->WaitForLog("Can't symlink(" + tree->home() + "/Desktops/Desktop1," +
                                tree->home() + "/Desktop) due to: File exists"))
         << wm->Log();
+    // The file alone could also be read through a link to a moved folder, so the folder itself is
+    // checked too.
+    EXPECT_EQ(LinkTarget(tree->home() + "/Desktop"), "");
+    EXPECT_EQ(ReadFile(tree->home() + "/Desktop/notes.txt"), "mine");
+
+    // The second start finds the same folder in its way and has to leave it alone as well.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LinkTarget(tree->home() + "/Desktop"), "");
     EXPECT_EQ(ReadFile(tree->home() + "/Desktop/notes.txt"), "mine");
 }
 
@@ -255,6 +322,12 @@
     EXPECT_NE(log.find(startMenu + "/huge.desktop skipped"), std::string::npos) << log;
     EXPECT_FALSE(Exists(Mark("named")));
     ExpectXtermManaged();
+
+    // The entries are still there for a second start, which has to come through them too. The
+    // folders are large, hence the longer time-out.
+    ASSERT_NO_FATAL_FAILURE(Restart(std::chrono::seconds(20)));
+    EXPECT_FALSE(Exists(Mark("named")));
+    ExpectXtermManaged();
 }
 
 }  // namespace
